fxui-render says "the window has no size" whenever it gets no bitmap for the frame, or no content pixels with --content, even when the window has a size and the image is simply one that cannot be made. Without --content, it also writes a picture and exits 0 when the content came back empty or the drawing surface failed. These cases should exit 1 with a message that gives the real reason, including the size in pixels when no image of it could be made. A window that really has no size keeps its present message. The help text should mention these failures.

The tool promises exit status 0 when the image is written and 1 with a message otherwise, so a script that calls it has only those two signals. The code between TakeSnapshot and WritePngFile weakens both. One message stands for several causes, and some drawing failures produce no message at all.

The first fault is in the frame branch. CairoCanvas::MakeBitmap answers null in two situations: the size is not above 0, or Cairo cannot make the bitmap. The present code treats every null as "the window has no size". Cairo refuses image surfaces above 32767 pixels in either direction, and it can also run out of memory, so the message can be plainly false. It sends the reader to look for missing bounds in the interface file when the bounds are too large.

Take a window whose content is 400 by 32760 with a title bar 22 high, so that the structure is 400 by 32782. MakeBitmap gets 400 and 32782, Cairo refuses the height, and the tool prints "the window has no size". With the change it prints "cannot make an image of 400 x 32782 pixels". The size in the message matters here, because the content height alone is within the limit and only the title bar pushes the frame over it.

The second fault is that the content is checked too late and too loosely. The only test is out.Empty() at the end, and in the frame branch out has by then been replaced by the canvas's own pixels. If the snapshot is empty for a window with 400 by 300 content, the frame is still drawn, the content area stays without its pixels, and the file is written with status 0. With --content the same empty snapshot does fail, but it claims there is no size. After the change both modes stop with "cannot make an image of 400 x 300 pixels". I have not checked when TakeSnapshot answers empty for a sized window; it is probably when its own bitmap cannot be made.

The third fault is that nothing asks the canvas whether drawing worked. Finish answers false with Cairo's message when the surface failed, and for a bitmap it otherwise only flushes. I call it after Snapshot, so the pixels are already copied whatever Finish does to the surface. If it answers false, the tool reports "cannot draw the window: " followed by Cairo's text and never reaches WritePngFile, so whatever is at the output path stays as it was.

One case must not become an error. A window can have a title bar and content of zero height, and without --content the present code goes on to write its frame. The early content check therefore applies to that mode only when the content rectangle has at least one whole pixel each way. With --content an empty snapshot is always a failure, and a zero rectangle still gives "the window has no size". To decide this I need the content rectangle before the branch, so inner moves up beside the snapshot and the frame branch keeps using it.

That same case affects the new Finish check. Drawing an empty image into a rectangle of zero height may well put Cairo into an error state through a degenerate scale. So far nobody asks, so it would go unnoticed, but Finish could now turn it into a failure. I skip DrawImage when the content is empty, which loses nothing because there are no pixels to place.

The wording lives in one helper, NoImageReason, which takes a Rect and truncates its width and height with the same std::int32_t conversion that MakeBitmap's arguments use. The number in the message is then the number that was asked for. I considered testing for the 32767 limit before calling MakeBitmap, but that would copy a library's constant into the tool and would still miss an allocation failure. Deriving the reason from the size after the refusal covers both.

The final out.Empty() test moves into the frame branch, next to Finish, because an empty image with --content has already been rejected by then. Its reason comes from the structure rectangle. The failing returns leave the window for process exit, as the existing return on a null canvas already does, so I add no disposal there. The exit status paragraph of the help text gains the window with no size and the window that cannot be drawn, since a reader of --help should know these end in 1.

Tests should pin four things. A window whose frame height exceeds 32767 while its content stays within it should exit 1 with the frame's size in the message and leave an existing output file alone. A window of zero content size with --content should still say "the window has no size". A window with a title bar and zero content height should still produce its frame without --content. An ordinary window, say 400 by 300, should give the same pixels as today, because its drawing calls and their order are unchanged.

@@ -33,7 +33,8 @@
     "or the rename is refused. No display is needed.\n"
     "\n"
     "Exit status: 0 when the image is written; 1 with a message for bad arguments, an unreadable or invalid file\n"
-    "(a parse error names its line), an unknown window, or an image that cannot be written.\n";
+    "(a parse error names its line), an unknown window, a window that has no size or cannot be drawn, or an image\n"
+    "that cannot be written.\n";
 
 // Every failure goes through here, so each error is prefixed with the tool's name and exits with
 // 1.
@@ -41,6 +42,18 @@
 {
     std::cerr << "fxui-render: " << inMessage << '\n';
     return 1;
+}
+
+// Why there is no image of a rectangle of the window. The size is truncated to whole pixels, as the
+// bitmap's is: without a pixel the window has no size, and any other size is one that no image
+// could be made of (Cairo's limit on a side, or memory), so the message names it.
+std::string NoImageReason(const Rect& inBounds)
+{
+    const auto width = std::int32_t(inBounds.w);
+    const auto height = std::int32_t(inBounds.h);
+    if (width <= 0 || height <= 0)
+        return "the window has no size";
+    return "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The outline and class code of a pane that has no look of its own.
@@ -132,17 +145,22 @@
     const Snapshot shot = TakeSnapshot(window);
     // Rows are packed RGBA, four bytes per pixel, so the stride is the width times four.
     Image content = Image::FromRgba(shot.rgba.data(), shot.width, shot.height, std::size_t(shot.width) * 4);
+    const Rect inner = GetWindowBounds(window, kWindowContentRgn);
+    // A window may be all frame, so without --content an empty snapshot is an error only when the
+    // content has a size; its pixels would be missing from the image.
+    const bool hasContent = std::int32_t(inner.w) > 0 && std::int32_t(inner.h) > 0;
+    if (content.Empty() && (contentOnly || hasContent))
+        return Fail(NoImageReason(inner));
     // With --content this copy of the content is written as it is.
     Image out = content;
     if (!contentOnly)
     {
         const Rect structure = GetWindowBounds(window, kWindowStructureRgn);
-        const Rect inner = GetWindowBounds(window, kWindowContentRgn);
         // The bitmap has the frame's size, truncated to whole pixels; a zero size yields no
-        // canvas.
+        // canvas, and neither does a size that Cairo cannot make a bitmap of.
         auto canvas = CairoCanvas::MakeBitmap(std::int32_t(structure.w), std::int32_t(structure.h));
         if (!canvas)
-            return Fail("the window has no size");
+            return Fail(NoImageReason(structure));
         // The frame is drawn first so the content image lands on top of it.
         DrawThemeWindowFrame(*canvas, window);
         // Images are upright in a y-up space.
@@ -152,14 +170,19 @@
         // height 300 put the image on rows 22 to 322.
         canvas->Translate(0, top + inner.h);
         canvas->Scale(1, -1);
-        canvas->DrawImage(Rect{left, 0, inner.w, inner.h}, content);
+        // A window that is all frame has no content pixels to place.
+        if (!content.Empty())
+            canvas->DrawImage(Rect{left, 0, inner.w, inner.h}, content);
         out = canvas->Snapshot();
+        // A failed surface keeps quiet while it is drawn on, so it is asked before its pixels are
+        // taken for the window's.
+        if (!canvas->Finish(error))
+            return Fail("cannot draw the window: " + error);
+        if (out.Empty())
+            return Fail(NoImageReason(structure));
     }
     // The window is disposed before writing; the output image no longer needs it.
     DisposeWindow(window);
-    // Reached with --content when the snapshot is empty, since that path makes no canvas.
-    if (out.Empty())
-        return Fail("the window has no size");
     // On failure the writer fills error with the message that is reported.
     if (!WritePngFile(out, args[2], error))
         return Fail(error);
